`pellumo export` gives no idea how large a video will be until it is finished. Someone choosing between formats, qualities and sizes, or checking that several takes fit on a disk, has to run whole exports and compare the files. Add an `--estimate` option that says the expected file size and picture size of each take for the chosen options and writes no video. With several takes, also give the sum of those that could be estimated. Failed takes and Ctrl+C should behave as in an export, and combining it with `--output` is a usage error.

The command takes a format, a quality, a size and a frame rate, and the only way to learn what they cost in bytes is to let `export_one` finish and look at the file. For a long take at 4k that is a lot of work for one number. The library already has the answer: `estimate_export` encodes a few short samples of the output and scales them to the whole, and returns the bytes together with the picture's size. The command line simply never asks for it.

Today `pellumo export take --estimate` reaches the branch for arguments that start with a dash, so it stops with `unknown option "--estimate"` and the usage text, and `usage_error` returns 2. The new option takes no value, so it needs its own branch just before that one, not a place among the options that read `args[++i]`. It is a plain `bool`, and it can stand before or after the folders and the other options.

I consider printing the estimate automatically before every export, but that would delay each run by the sample encodes and change output that scripts may read. A separate subcommand would have to parse the same format, quality, size and rate again. An option on `export` reuses the parsed `ExportOptions`, so the estimate describes exactly what the same command without `--estimate` would produce.

The first part of `export_one` is useful to both modes. It loads the project through `load_take_project`, which also recovers a take whose recorder was killed. It then fits the project to the shown picture and prints `playability_note` for an MP4 beyond common players. Someone asking how large a 4k file gets should hear that warning too, and before the export rather than during it. I therefore move that part into `prepare_take`, which returns false after reporting a failure, and both paths call it first. For a normal export, the order of the messages and their texts stay as they are.

`estimate_one` needs no worker thread. `export_one` uses one because it redraws progress while the export runs, but `estimate_export` reports no progress, so the main thread can wait for it. Ctrl+C still works, because `StopSignals` runs its callback on its own watching thread, and that callback sets `cancel`, which `estimate_export` takes.

Cancelling needs some care. `export_take` distinguishes cancellation by the type `Cancelled`, whereas `estimate_export` returns an ordinary `Error` and only promises that setting `cancel` ends it with an error. So I test `cancel` itself when the estimate fails, rather than rely on the error's kind. The loop then returns `stop.exit_code(130)` as before. Its message becomes "Estimate cancelled" in this mode, since "Export cancelled" would suggest that a video was being written.

The result goes to standard output, as the export's "Saved" line does, and it starts with the folder so that several lines can be told apart. For an estimate of 12345678 bytes at 1920 by 1080, the line for folder `a` is `a: about 12.3 MB, 1920 × 1080`. `size_text` uses decimal units: whole kB below a million bytes, one decimal of MB below a billion, and two decimals of GB from there. Just under a boundary, rounding can give "1000 kB", which is still correct and not worth another rule for an approximate figure.

With several takes, the question is often whether they all fit somewhere, so `estimate_one` adds its bytes to a running `total`. If `a` gives 12345678 bytes and `b` gives 840000, the output ends with `In all about 13.2 MB`, after `12.3 MB` and `840 kB` on their own lines. The sum is taken from the bytes, not from the rounded texts. It is printed only when more than one estimate succeeded, because with a single one it would repeat the line above.

A take that fails must not stop the others, and the existing `failed` list already handles that. The closing summary says "takes exported", which would be false here, so the verb depends on the mode. For the same reason the outcome `Saved` no longer fits a run that saves nothing, so I rename it to `Done`, and the counter `saved` to `done`. Both are local to this code, so no caller depends on them. The exit code stays 1 when any take failed and 0 otherwise.

`--output` names a file to write, and an estimate writes none at that path. Ignoring it silently would let someone believe a video is on its way, so the pair is a usage error, placed beside the check that refuses `--output` with several folders. That earlier check stays first, so its message still wins when both apply.

One limit belongs in the usage text: `estimate_export` needs ffmpeg to be installed, whereas an export fetches it on first use. On a fresh machine the estimate therefore fails, probably with an error that says ffmpeg is missing, and the take is reported as failed. Downloading it from here would need the progress handling of an export, and a large download is a surprising effect for an option that only asks a question. So I state the requirement rather than hide it.

A test should pin down that `--estimate` together with `--output` returns 2, and that `--estimate` without a folder still reports the missing take folder. With ffmpeg present, it should check that one short take prints one line with its folder and leaves no video beside it, and that two good takes add the "In all" line. With one good take and one unreadable folder, it should expect the good take's line, no sum, the "1 of 2 takes estimated" summary and exit code 1. A plain export should still print its "Saved" line.

@@ -1,6 +1,7 @@
 // `pellumo export TAKE_FOLDER... [--format mp4|webm|gif] [--quality small|balanced|best] [--size SIZE]
-// [--fps RATE] [--output FILE]`: each take as a finished video beside its folder unless told otherwise,
+// [--fps RATE] [--output FILE | --estimate]`: each take as a finished video beside its folder unless told otherwise,
 // one after the other; a take that fails is named and the rest go on. Ctrl+C cancels and leaves no file.
+// With --estimate no video is written: how large each would be is said instead.
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,8 +29,9 @@
 
 constexpr const char* kUsage =
     "usage: pellumo export TAKE_FOLDER... [--format mp4|webm|gif] [--quality small|balanced|best]\n"
-    "                      [--size 1080p|1440p|4k] [--fps 30|60] [--output FILE]\n"
-    "       a GIF's --size is its width, 480, 720 or 1080, and its --fps 10, 15 or 30\n";
+    "                      [--size 1080p|1440p|4k] [--fps 30|60] [--output FILE | --estimate]\n"
+    "       a GIF's --size is its width, 480, 720 or 1080, and its --fps 10, 15 or 30\n"
+    "       --estimate writes no video: it says how large each would be, and needs ffmpeg installed\n";
 
 int usage_error(const std::string& message) { return cli::usage_error("export", message, kUsage); }
 
@@ -140,17 +142,17 @@
     return std::nullopt;
 }
 
-enum class Outcome { Saved, Failed, Cancelled };
-
-// One take's export with its progress; what went wrong is said on standard error.
-Outcome export_one(const std::filesystem::path& folder, const std::filesystem::path& output,
-                   const ExportOptions& options, const std::string& label, std::atomic<bool>& cancel) {
+enum class Outcome { Done, Failed, Cancelled };
+
+// What comes before a take's export and before its estimate: its project must be readable, and the user hears of a
+// size beyond common players. False when the project can't be read, which is said on standard error.
+bool prepare_take(const std::filesystem::path& folder, const ExportOptions& options, const std::string& label) {
     // A take whose recorder was killed gets its project first, as the window's list gives it.
     auto project = load_take_project(folder);
     if (!project) {
         std::fprintf(stderr, "pellumo export: %s%s\n", label.c_str(),
                      project.error().context("Reading the project").text().c_str());
-        return Outcome::Failed;
+        return false;
     }
     // What the export panel says of a size beyond common players.
     fit_to_shown_picture(*project, TakeFiles{folder}.screen());
@@ -158,6 +160,43 @@
     if (options.format == ExportFormat::Mp4)
         if (auto note = playability_note(size.width, size.height, options.fps))
             std::fprintf(stderr, "%s%s\n", label.c_str(), note->c_str());
+    return true;
+}
+
+// "840 kB", "12.3 MB", "1.25 GB": a file's size in decimal units.
+std::string size_text(std::uint64_t bytes) {
+    const double size = double(bytes);
+    char text[32];
+    if (size < 1e6)
+        std::snprintf(text, sizeof text, "%.0f kB", size / 1e3);
+    else if (size < 1e9)
+        std::snprintf(text, sizeof text, "%.1f MB", size / 1e6);
+    else
+        std::snprintf(text, sizeof text, "%.2f GB", size / 1e9);
+    return text;
+}
+
+// How large one take's export would be, said on standard output and added to `total`; no video is written.
+Outcome estimate_one(const std::filesystem::path& folder, const ExportOptions& options, const std::string& label,
+                     const std::atomic<bool>& cancel, std::uint64_t& total) {
+    if (!prepare_take(folder, options, label)) return Outcome::Failed;
+    const auto estimate = estimate_export(folder, options, cancel);
+    if (!estimate) {
+        if (cancel) return Outcome::Cancelled;  // a cancelled estimate ends with an error like any other
+        std::fprintf(stderr, "pellumo export: %s%s\n", label.c_str(), estimate.error().text().c_str());
+        return Outcome::Failed;
+    }
+    total += estimate->bytes;
+    std::printf("%s: about %s, %u × %u\n", folder.string().c_str(), size_text(estimate->bytes).c_str(),
+                estimate->size.width, estimate->size.height);
+    std::fflush(stdout);
+    return Outcome::Done;
+}
+
+// One take's export with its progress; what went wrong is said on standard error.
+Outcome export_one(const std::filesystem::path& folder, const std::filesystem::path& output,
+                   const ExportOptions& options, const std::string& label, std::atomic<bool>& cancel) {
+    if (!prepare_take(folder, options, label)) return Outcome::Failed;
 
     ExportProgress progress;
     std::optional<ExportResult> result;
@@ -181,7 +220,7 @@
     }
     std::printf("Saved %s\n", output.string().c_str());
     std::fflush(stdout);
-    return Outcome::Saved;
+    return Outcome::Done;
 }
 
 }  // namespace
@@ -190,6 +229,7 @@
     std::vector<std::filesystem::path> folders;
     std::optional<std::filesystem::path> output;
     std::optional<std::string_view> size, fps;
+    bool estimate = false;
     ExportOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view a = args[i];
@@ -217,6 +257,8 @@
             } else {
                 output = std::filesystem::path(value);
             }
+        } else if (a == "--estimate") {
+            estimate = true;
         } else if (a.starts_with("-") && a != "-") {
             return usage_error("unknown option \"" + std::string(a) + "\"");
         } else {
@@ -225,33 +267,38 @@
     }
     if (folders.empty()) return usage_error("the take folder is missing");
     if (output && folders.size() > 1) return usage_error("--output names the file of one take only");
+    if (output && estimate) return usage_error("--output has no use with --estimate, which writes no video");
     if (auto wrong = apply_size_and_rate(options, size, fps)) return usage_error(*wrong);
 
-    // Ctrl+C, a termination request or a hang-up cancels the export under way and the ones after it.
+    // Ctrl+C, a termination request or a hang-up cancels the export or estimate under way and the ones after it.
     std::atomic<bool> cancel = false;
     const StopSignals stop([&](int) { cancel = true; });
     std::vector<std::filesystem::path> failed;
-    std::size_t saved = 0;
+    std::size_t done = 0;
+    std::uint64_t total = 0;  // bytes of the estimates
     for (std::size_t i = 0; i < folders.size(); ++i) {
         const auto& folder = folders[i];
         const std::string label = folders.size() == 1 ? ""
                                                       : std::to_string(i + 1) + "/" + std::to_string(folders.size()) +
                                                             " " + folder.filename().string() + ": ";
         const auto to = output ? *output : exported_video_path(folder, format_name(options.format));
-        const Outcome outcome = export_one(folder, to, options, label, cancel);
+        const Outcome outcome = estimate ? estimate_one(folder, options, label, cancel, total)
+                                         : export_one(folder, to, options, label, cancel);
         if (outcome == Outcome::Cancelled) {
-            std::fprintf(stderr, "%s\n", Cancelled::kMessage);
+            std::fprintf(stderr, "%s\n", estimate ? "Estimate cancelled" : Cancelled::kMessage);
             return stop.exit_code(130);
         }
-        if (outcome == Outcome::Saved)
-            ++saved;
+        if (outcome == Outcome::Done)
+            ++done;
         else
             failed.push_back(folder);
     }
+    if (estimate && done > 1) std::printf("In all about %s\n", size_text(total).c_str());
     if (folders.size() > 1 && !failed.empty()) {
         std::string names;
         for (const auto& f : failed) names += "\n  " + f.string();
-        std::fprintf(stderr, "%zu of %zu takes exported; these failed:%s\n", saved, folders.size(), names.c_str());
+        std::fprintf(stderr, "%zu of %zu takes %s; these failed:%s\n", done, folders.size(),
+                     estimate ? "estimated" : "exported", names.c_str());
     }
     return failed.empty() ? 0 : 1;
 }
